The colour test makes a two-frame source for every case, but it renders and compares only the first frame of the source and of each mode's stream. An encoder may predict a later frame from an earlier one, so a colour fault that starts at the second frame goes unnoticed, and so does a stream that lacks that frame. EveryModeRendersTheSourcesColours should hold both frames of each mode's stream to the colours of the same source frame, within today's tolerances. A failure should say which frame is wrong.

BarsGraph ends its graph with `trim=end_frame=2`, so every source is two frames long. Render then asks ffmpeg for `-frames:v 1` with a filter that only converts to RGB, so it always gets the first frame. EveryModeRendersTheSourcesColours calls it once for the source and once per stream. The second frame is therefore encoded in every mode, but its colours are never compared with anything.

That matters because the two frames are probably not coded the same way. The first frame of an H.264 stream is normally coded on its own, while the second can be predicted from it. A fault in how later frames are served, or in how a two-pass mode reuses its pictures, could leave the first frame correct and spoil the second. A stream that ends after one frame would also satisfy the present colour checks.

Take the 0x808080 bar in the `untaggedHd` case and suppose that its source green is 128. If a mode gives 128 in frame 0 and 140 in frame 1, the present code compares only the 128 from frame 0, and both checks pass. With frame 1 compared as well, the per-bar difference is 12, which exceeds the limit of 4, so that check fails. The channel mean alone would not catch it: if the other seven bars are exact, the mean is 12 / 8 = 1.5, which is under 2.0. Both existing checks therefore have to run on each frame.

I give Render a `frame` parameter, counted from 0, and let the filter chain select the frame. For frame 1 and matrix `bt709`, the present filter is `scale=in_color_matrix=bt709,format=rgb24`. The new one is `trim=start_frame=1,setpts=PTS-STARTPTS,scale=in_color_matrix=bt709,format=rgb24`. With an empty matrix the scale step is left out, as it is today, so the file's own tags or ffmpeg's defaults still decide the conversion. `-frames:v 1` stays, so the output is still a single picture and the sampling code needs no offset.

The obvious alternative is to request two frames and read the second at an offset in `rgb.raw`. I prefer not to do that, because ffmpeg may duplicate or drop frames to keep a constant output rate. A duplicated first frame could then stand in for a missing second one and hide exactly the fault I want to see. `trim` counts the decoded frames instead, so asking for frame 1 yields that frame or nothing. The `setpts` step is needed for a related reason: without it the selected frame keeps its later timestamp, and ffmpeg may try to fill the time before it.

If a stream has no second frame, the output is probably an empty file. The existing size check in Render catches that, since zero bytes is less than `w * h * 3`, and the empty result then stops the caller at its assertion on eight bars. The failure text should name the frame, because otherwise a byte count alone does not say which picture was missing. The comment above that check also has to mention this second cause, as a failed conversion is no longer the only one.

For the reference colours I render each source frame and keep the results in a vector indexed by frame. The bars do not move, so the first source frame could in principle serve for both. However, the source is itself encoded, by mjpeg or by libx264, and its second frame may differ slightly after that step. Comparing a stream frame with the same source frame measures only what the mode did. It also checks that the source really has both frames before any mode is encoded, so a faulty fixture is not mistaken for a faulty encode.

The source length is now needed in three places: the graph and the two loops over frames. I put it in one constant, `kFrames`, so that the graph and the checks cannot drift apart. The graph text still comes out as `trim=end_frame=2`, so the sources do not change.

The tolerances stay as they are and are not pooled. Averaging the error over sixteen samples would let a good first frame dilute a bad second one, so the mean is taken over the eight bars of one frame and compared with 2.0 each time. The green limit of 4 also applies to each bar of each frame. I expect a static picture to pass at these limits, because predicting an unchanged flat bar should add little error. The tag check stays outside the frame loop, since it queries the stream and not a single picture.

The cost is two more ffmpeg conversions and probes for the source, or rather one of each, plus one of each per mode in every case. No extra encode is needed, because EncodeModes still runs once per case. Running the whole test once per frame as a parameter would repeat those encodes and change the test names for no gain.

@@ -4,8 +4,8 @@
  * and colour tags. EncodeModes runs the job's own scripts and x264 commands on that AVI. Render
  * turns the source and each resulting stream into RGB as a player would and samples each bar's
  * centre. Streams must be tagged limited range with a known colour space, and their bars must
- * match the source's within small tolerances. A second test reads the luma of full-range greys
- * straight from the streams.
+ * match the source's in both frames within small tolerances. A second test reads the luma of
+ * full-range greys straight from the streams.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 // Eight bars, left to right: greys 0, 32, 128, 255, then red, green, blue and yellow.
 const char* const kBars[8] = {"0x000000", "0x202020", "0x808080", "0xFFFFFF",
                               "0xFF0000", "0x00FF00", "0x0000FF", "0xFFFF00"};
+
+// The length of every source in frames. An encoder may predict a later frame from an earlier one,
+// so the rendered colours are compared in each of them.
+constexpr int kFrames = 2;
 
 // The bars as ffmpeg's lavfi graph of width w x h.
 std::string BarsGraph(int w, int h) {
@@ -37,8 +41,8 @@
                  std::to_string(h) + ":r=25" + label + ";";
         inputs += label;
     }
-    // trim keeps frames 0 and 1, so every source is two frames long.
-    return graph + inputs + "hstack=8,trim=end_frame=2";
+    // trim keeps frames 0 to kFrames - 1.
+    return graph + inputs + "hstack=8,trim=end_frame=" + std::to_string(kFrames);
 }
 
 struct SourceCase {
@@ -52,12 +56,16 @@
 // A picture rendered to RGB the way a player shows it, sampled at the centre of each bar.
 using BarColours = std::vector<std::array<int, 3>>;
 
-BarColours Render(const TempDir& dir, const std::string& file, const std::string& matrix) {
+BarColours Render(const TempDir& dir, const std::string& file, const std::string& matrix,
+                  int frame) {
+    // trim drops the frames before the wanted one, counted from 0. setpts moves that one to time
+    // 0, so that ffmpeg has no gap before it to fill.
+    std::string filter = "trim=start_frame=" + std::to_string(frame) + ",setpts=PTS-STARTPTS";
     // With no matrix, the conversion follows the file. With one, in_color_matrix forces how the
     // YUV is read.
-    std::string filter = "format=rgb24";
     if (!matrix.empty())
-        filter = "scale=in_color_matrix=" + matrix + ",format=rgb24";
+        filter += ",scale=in_color_matrix=" + matrix;
+    filter += ",format=rgb24";
     std::string out;
     EXPECT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-i", file, "-frames:v", "1", "-vf", filter,
                        "-f", "rawvideo", dir / "rgb.raw"},
@@ -72,10 +80,11 @@
     const int w = std::atoi(probe.c_str()), h = std::atoi(probe.c_str() + probe.find(',') + 1);
     const std::string rgb = ReadFile(dir / "rgb.raw");
     BarColours bars;
-    // Fewer bytes than one w x h RGB frame means the conversion failed. The empty result then
-    // fails the callers' size checks.
+    // Fewer bytes than one w x h RGB frame means the conversion failed or the file has no such
+    // frame. The empty result then fails the callers' size checks.
     if (rgb.size() < static_cast<size_t>(w) * h * 3) {
-        ADD_FAILURE() << file << " gave " << rgb.size() << " bytes for " << probe;
+        ADD_FAILURE() << file << " frame " << frame << " gave " << rgb.size() << " bytes for "
+                      << probe;
         return bars;
     }
     for (int i = 0; i < 8; ++i) {
@@ -136,8 +145,11 @@
     std::string out;
     ASSERT_EQ(RunTool(argv, &out), 0) << out;
 
-    const BarColours want = Render(dir, source, c.playerMatrix);
-    ASSERT_EQ(want.size(), 8u);
+    std::vector<BarColours> want;  // by frame
+    for (int f = 0; f < kFrames; ++f) {
+        want.push_back(Render(dir, source, c.playerMatrix, f));
+        ASSERT_EQ(want[f].size(), 8u) << "source frame " << f;
+    }
     const std::vector<std::string> streams = EncodeModes(dir, source);
     for (size_t m = 0; m < streams.size(); ++m) {
         // The stream says what its pixels are.
@@ -149,21 +161,25 @@
         // "unknown".
         EXPECT_EQ(tags.rfind("tv,", 0), 0u) << "mode " << m + 1 << ": " << tags;
         EXPECT_EQ(tags.find("unknown"), std::string::npos) << "mode " << m + 1 << ": " << tags;
-        const BarColours got = Render(dir, streams[m], "");
-        ASSERT_EQ(got.size(), 8u);
-        // For each channel, the mean absolute error over the eight bars must stay under 2 levels.
-        for (int ch = 0; ch < 3; ++ch) {
-            double diff = 0;
+        for (int f = 0; f < kFrames; ++f) {
+            const BarColours got = Render(dir, streams[m], "", f);
+            ASSERT_EQ(got.size(), 8u) << "mode " << m + 1 << " frame " << f;
+            // For each channel, the mean absolute error over the frame's eight bars must stay
+            // under 2 levels.
+            for (int ch = 0; ch < 3; ++ch) {
+                double diff = 0;
+                for (int i = 0; i < 8; ++i)
+                    diff += std::abs(got[i][ch] - want[f][i][ch]);
+                EXPECT_LT(diff / 8, 2.0) << "mode " << m + 1 << " frame " << f << " channel " << ch;
+            }
+            // Green is also held per bar, to within 4 levels, so that one badly converted bar
+            // cannot hide in the mean.
             for (int i = 0; i < 8; ++i)
-                diff += std::abs(got[i][ch] - want[i][ch]);
-            EXPECT_LT(diff / 8, 2.0) << "mode " << m + 1 << " channel " << ch;
+                EXPECT_LE(std::abs(got[i][1] - want[f][i][1]), 4)
+                    << "mode " << m + 1 << " frame " << f << " bar " << i << ": " << got[i][0]
+                    << " " << got[i][1] << " " << got[i][2] << " for " << want[f][i][0] << " "
+                    << want[f][i][1] << " " << want[f][i][2];
         }
-        // Green is also held per bar, to within 4 levels, so that one badly converted bar cannot
-        // hide in the mean.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_LE(std::abs(got[i][1] - want[i][1]), 4)
-                << "mode " << m + 1 << " bar " << i << ": " << got[i][0] << " " << got[i][1] << " "
-                << got[i][2] << " for " << want[i][0] << " " << want[i][1] << " " << want[i][2];
     }
 }
 
